A filter text can only be turned back into its format while the interface language is the one the text was built under. After a language change, outputFilterIndex answers -1 even when the text clearly stands for one format, so the choice is lost to the dialog asking. Filter texts in the source language should be found whatever language is active. Texts from any other language should be found when their suffix belongs to a single format. Where the suffix fits both a plain and a recognised format, the answer must not be a guess. Lookups that succeed today must keep their result.

outputFilterIndex builds the complete list through outputFilters(count) and asks indexOf for the text. outputFilters takes each name from outputFormatName, so the list is always in the language that is active at the time of the lookup, not the one that was active when the text was made. The comment in the function admits it: a filter text built under another language may give -1. That result looks exactly like a text that belongs to no format at all.

The save-as and export dialogs store this result in filterIndex and pass it on to outputFormatAt and outputFormatFlags. With -1 the first gives null and the second gives 0, so the format and its recognition flag are both lost. Whether a dialog can really stay open across a language change still has to be checked, but the lookup should not depend on that.

A filter text holds more than the translated name. It ends in "(*", the suffix and a closing bracket, and this part is the same in every language. The table also keeps the source name of each row, because names are only marked for the catalogue there and translated on request. So two sources of identification are already present that the lookup ignores: the source name, which is exact, and the suffix pattern, which is exact only when a suffix occurs once.

The suffix alone cannot replace the comparison of names, since .pdf and .ofd each stand twice, plain and with recognition. I therefore go in three steps. The current language is compared over all rows in range, then the source names over the same rows, and only then the suffix pattern. Finishing the first step before starting the second matters: a text that matches in the current language gets the same first matching row as indexOf gives now, whatever the later steps would say.

I considered remembering every text that outputFilters has handed out, which would also settle a translated PDF text. However, that puts mutable global state into a file that otherwise answers from a constant table, and the answer would then depend on which calls came earlier. It would also fail for a text that was not built in the same run. Reading the text itself has neither problem.

Take the untranslated text of row 0, "JPG - JPEG / JFIF(*.jpg)", looked up with a count of 13 while a translation is active that renders the name differently. Today the list contains only the translated name, so indexOf gives -1. With the new steps the current language still misses, the source name matches at position 0, and the result is 0. If the text instead carries a name from a third language but still ends in "(*.jpg)", both name comparisons miss. The pattern then finds one row, and the result is again 0.

Now take a text with a third language's name that ends in "(*.pdf)". It gives -1 today and still gives -1, because two rows match the pattern and soleRowOfPattern refuses to choose. The wrong choice would either drop text recognition or switch it on without being asked, which is worse than reporting no match. For the same reason the pattern is checked against the whole table and not only against the first count rows. If a count ends between the two .pdf rows, a search limited to that count would see one .pdf row and hand the recognised format's text to the plain one.

The count must still limit the answer. The tests already expect the text of row 12 to give -1 for a count of 12, and RTF is that last row. Its pattern is found at 12, but 12 is not below the 12 rows in range, so the result remains -1. A count above the table is cut to kOutputFormatCount, and a zero or negative count gives -1, as it does now. An empty text ends in no pattern and also gives -1. Building the text moves into filterText, which outputFilters and the lookup share, so the two cannot drift apart; the texts themselves keep the same form.

The comments that describe the lookup as rebuilding the list have to follow, as does the remark that a row is not known by its suffix. A test should install a small translator, look up source texts including both .pdf rows, and expect their own positions. It should then use an unknown name with "(*.jpg)" and with "(*.pdf)", expecting 0 and -1. The recognised .pdf text with a count that ends before its row should also stay at -1, since that case pins the check against the whole table.

@@ -2,8 +2,9 @@
  * Holds the table of output formats and answers lookups in it by position. The batch lookups
  * narrow the range and then go through the general one, and the flag and name lookups turn a
  * missing row into 0 or an empty text, so callers can pass an unchecked index. Filter texts are
- * built from the translated names on each call; finding one again means building the same list and
- * comparing.
+ * built from the translated names on each call; finding one again compares it with the texts of
+ * the current language, then with the untranslated ones, and at last goes by the suffix where
+ * only one row has it.
  */
 #include "OutputFormats.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Suffixes repeat (.pdf and .ofd stand twice, plain and with recognition), so a row is known by
-// its position, not its suffix. Names are merely marked for the catalogue here and translated when
-// asked for.
+// its position; a suffix tells the row only where it stands once. Names are merely marked for the
+// catalogue here and translated when asked for.
 const OutputFormat kFormats[kOutputFormatCount] = {
     //  suffix                         name                                                      flags
     {QStringLiteral(".jpg"), QT_TRANSLATE_NOOP("OutputFormats", "JPG - JPEG / JFIF"), kFormatHasOptions},
@@ -37,6 +38,28 @@
     {QStringLiteral(".rtf"), QT_TRANSLATE_NOOP("OutputFormats", "OCR->RTF - Rich Text Format"),
      kFormatMultiPage | kFormatOcr},
 };
+
+// The end of a row's filter text, e.g. "(*.jpg)"; the same in every language.
+QString suffixPattern(const OutputFormat& format) {
+    return QStringLiteral("(*") + format.suffix + QLatin1Char(')');
+}
+
+// The filter text of a row under the given name, translated or not.
+QString filterText(const QString& name, const OutputFormat& format) {
+    return name + suffixPattern(format);
+}
+
+// The one row whose pattern ends the filter text; -1 when there is none or more than one. Always
+// looks at the whole table: a shorter range could hide the second row of a repeated suffix.
+int soleRowOfPattern(const QString& filter) {
+    int found = -1;
+    for (int i = 0; i < kOutputFormatCount; ++i) {
+        if (!filter.endsWith(suffixPattern(kFormats[i]))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,11 +96,22 @@
     QStringList filters;
     // A count beyond the table is cut to it. Row 0 untranslated gives "JPG - JPEG / JFIF(*.jpg)".
     for (int i = 0; i < count && i < kOutputFormatCount; ++i)
-        filters << outputFormatName(i) + QStringLiteral("(*") + kFormats[i].suffix + QLatin1Char(')');
+        filters << filterText(outputFormatName(i), kFormats[i]);
     return filters;
 }
 
 int outputFilterIndex(const QString& filter, int count) {
-    // Compares in the current language: a filter text built under another one may give -1.
-    return outputFilters(count).indexOf(filter);
+    const int rows = qMin(count, kOutputFormatCount);
+    // The current language goes over all rows first, so the steps below never change its answer.
+    for (int i = 0; i < rows; ++i) {
+        if (filter == filterText(outputFormatName(i), kFormats[i])) return i;
+    }
+    // A text built before a translation was loaded carries the source name.
+    for (int i = 0; i < rows; ++i) {
+        if (filter == filterText(QString::fromUtf8(kFormats[i].name), kFormats[i])) return i;
+    }
+    // Under any other language only the suffix is left to go by. A repeated one gives -1, as it
+    // does not tell whether text recognition is meant.
+    const int row = soleRowOfPattern(filter);
+    return row < rows ? row : -1;
 }
